Captions and icons on vertical tabs are laid out as if the tabs were horizontal. The margins meant to lie along the bar are taken from the tab's width, so on a narrow vertical tab no room is left and the caption disappears. Vertical tabs should show their icon and caption running along the bar: reading downwards on tabs at the east side, upwards on tabs at the west side, with the margins at the tab's top and bottom. Disabled captions should keep their engraved look, lit from the same direction as on horizontal tabs. Horizontal tabs must look as they do today.

DrawTab asks TabContentMargins for the margins with the `vertical` flag, then removes the result from `r` without looking at the flag again. The header says that these margins are before and after along the bar, carried in left and right. For a horizontal tab, left and right on the screen are along the bar, so `r.marginsRemoved(margins)` is correct. For a vertical tab the bar runs from top to bottom, and the same call takes the margins from the wrong dimension.

With a BaseMargin of 2, the vertical margins are 10 before and 15 after. A vertical tab is probably little more than one line of text wide, since QTabBar swaps width and height for these shapes. Take a tab of 24 by 100 pixels at the origin, without an icon. Today `content` starts at x = 10 and has a width of 24 - 25 = -1. The elision then receives `std::max(0, -1)`, which is 0, so no character of the caption fits, although the tab is 100 pixels long.

The first correction is to take the margins from the top and bottom when the tab is vertical. That alone is not enough: the content rectangle would be 24 wide and 75 high, and a horizontal caption would still be shortened to 24 pixels. The caption has to run along the bar as well. I therefore rotate the painter after `painter.save()` and swap the sides of `content`, so that its width means the length available to the caption. The icon and text code that follows keeps working with `content` and needs no vertical variant of its own.

An alternative is to widen vertical tabs until horizontal captions fit, but the margins are explicitly defined along the bar, and that would change the layout of the whole bar rather than correct the painting. Stacking the letters would need separate elision code. Rotation is also how Qt's own styles label vertical tabs, so users should find it familiar.

The direction depends on the side. East tabs turn by 90 degrees and read downwards, with the rotated origin at the content's top right corner. West tabs turn by -90 degrees and read upwards, with the origin at the bottom left corner. QRect's `right()` and `bottom()` are the last pixels inside the rectangle, so both origins need a + 1. For the 24 by 100 example at the east side, the margins leave a rectangle from y = 10 with a height of 75. The origin is (24, 10), and the rotated `content` is 75 wide and 24 high, so the caption gets 75 pixels instead of 0.

I remove the margins before rotating, and that order matters. On a west tab the rotated left side is the bottom of the tab, so removing them afterwards would exchange the 10 and the 15. Done first, the margin before the tab's content stays at the top for both sides. A tab shorter than its margins still ends up with a negative width after the swap, and the existing floor of zero covers that. TabOutline already tells east from west with its own comparison. The rotation needs the same test, so I move it into a small helper that both use, which leaves the outline's result unchanged.

Disabled captions need one more correction. Their white copy is drawn at `content.translated(1, 1)`, which means down and right only while the painter is not rotated. At 90 degrees that offset would land down and left, and at -90 degrees up and right. The offset therefore becomes (1, -1) for east and (-1, 1) for west, and both map to one pixel down and right on the screen. For a horizontal tab it remains (1, 1).

A test should render a tall, narrow tab for an east and a west shape with a caption that fits along it, and check that caption pixels appear between the top and bottom margins. A disabled vertical tab should have its white copy down and right of the caption. Horizontal shapes get a rotation of 0, the same margins and the same offset, so existing images of horizontal tabs should match exactly. The tests also lay out vertical bars, and any check there that reads pixels under a caption has to allow for text that now shows.

@@ -46,6 +46,26 @@
     }
 }
 
+// Vertical tabs to the right of their pages; they hang from their left side.
+bool IsEast(QTabBar::Shape shape) { return shape == QTabBar::RoundedEast || shape == QTabBar::TriangularEast; }
+
+// The degrees, clockwise, by which image and caption are turned to run along the bar: downwards on
+// an east tab, upwards on a west one, not at all on a horizontal one.
+int CaptionTurn(QTabBar::Shape shape)
+{
+    if (!IsVertical(shape))
+        return 0;
+    return IsEast(shape) ? 90 : -90;
+}
+
+// The step of one pixel down and right on the screen, in coordinates turned by a CaptionTurn.
+QPoint DownAndRight(int turn)
+{
+    if (turn == 0)
+        return QPoint(1, 1);
+    return turn > 0 ? QPoint(1, -1) : QPoint(-1, 1);
+}
+
 // Tabs below their pages hang from the top and are drawn upside down.
 bool IsUpsideDown(QTabBar::Shape shape) { return shape == QTabBar::RoundedSouth || shape == QTabBar::TriangularSouth; }
 
@@ -126,7 +146,7 @@
 {
     QPolygon outline;
     if (IsVertical(shape)) {
-        const bool east = shape == QTabBar::RoundedEast || shape == QTabBar::TriangularEast;
+        const bool east = IsEast(shape);
         const int base = east ? r.left() : r.right() + 1;
         const int tip = east ? r.right() + 1 : r.left();
         outline << QPoint(base, r.top()) << QPoint(base, r.bottom() + 1) << QPoint(tip, r.bottom() + 1 - slant)
@@ -207,10 +227,21 @@
     painter.drawPolyline(QPolygon() << outline[1] << outline[2] << outline[3] << outline[0]);
     painter.restore();
 
-    // Image and caption inside the margins.
+    // Image and caption inside the margins. These lie along the bar, so a vertical tab has them at
+    // its top and bottom.
     const QMargins margins = TabContentMargins(vertical, true, true, BaseMargin, SlantWidth, true);
-    QRect content = r.marginsRemoved(margins);
+    QRect content = r.marginsRemoved(vertical ? QMargins(0, margins.left(), 0, margins.right()) : margins);
     painter.save();
+    // From here on a vertical tab is painted in turned coordinates, in which `content` starts at
+    // the origin and its width runs along the bar. right() and bottom() are last pixels, hence the
+    // + 1.
+    const int turn = CaptionTurn(option.shape);
+    if (turn != 0) {
+        painter.translate(turn > 0 ? QPoint(content.right() + 1, content.top())
+                                   : QPoint(content.left(), content.bottom() + 1));
+        painter.rotate(turn);
+        content = QRect(QPoint(0, 0), content.size().transposed());
+    }
     if (!option.icon.isNull()) {
         const QSize icon = option.iconSize.isValid() ? option.iconSize : QSize(16, 16);
         const QRect iconRect(content.left(), content.top() + (content.height() - icon.height()) / 2, icon.width(),
@@ -236,10 +267,10 @@
     const QString caption = fm.elidedText(option.text, Qt::ElideRight, std::max(0, content.width()));
     const bool disabled = !(option.state & State_Enabled);
     // A white copy one pixel down and right under the frame-coloured caption makes it look
-    // engraved.
+    // engraved. Down and right are meant on the screen, also when the caption is turned.
     if (disabled) {
         painter.setPen(Qt::white);
-        painter.drawText(content.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, caption);
+        painter.drawText(content.translated(DownAndRight(turn)), Qt::AlignCenter | Qt::TextSingleLine, caption);
         painter.setPen(FrameColor());
     } else {
         painter.setPen(TabCaptionColor(selected, tabColor));
